The help topic test is of little use once a topic fails. It stops at the first topic whose help does not open or whose anchor the guide lacks, so the remaining topics go unchecked. The failure gives at most a number or an anchor, although the sources were just scanned and the file that writes the topic was known. Such a stop also leaves the test's help opener and `QUILLPAD_DOCS_DIR` in place for whatever runs next. One run should check every topic, name the source files that write a failing one, and always put the opener and the variable back as they were.

The scan in `TopicsInSources` reads every source file and collects the matched numbers in a `std::set<int>`. At the moment of each match it has `entry.path()` in hand, but it keeps only the result of `std::stoi`. The test later walks over those numbers, opens help for each one and compares the address with the anchors of the guide. By then nobody knows which file asked for a topic.

That loses the fact a maintainer needs most. The scan exists so that a dialog added later is found without being listed, which means the number in a failure may belong to a dialog the reader has never heard of. With the present lines the failure for a missing anchor prints "the guide has no anchor" and the anchor, and the next step is a search through the sources for a number that the test has already found once.

The second weakness is how the loop ends. `ASSERT_TRUE` on `NxrGUIShowHelp`, `ASSERT_FALSE` on the empty anchor and `ASSERT_NE` on the lookup all return from the test body. The known topics are 1007, 1038, 1054 and 1055, and both a set and a map walk them in ascending order. If the guide lacks the anchor for 1007, the present loop returns there, and nothing is said about 1038, 1054 or 1055. Someone who renames several headings at once then needs one run per broken topic.

The same early return skips the two lines at the bottom that call `qunsetenv` and give the old opener back. This is worse than untidy. The installed lambda captures the local `opened` by reference, so after the return the program still holds an opener that writes to a variable that no longer exists. Any later test in the same process that opens help without setting its own opener would run into that, and its failure would point far away from the cause. `QUILLPAD_DOCS_DIR` would also still name the build's docs folder.

Even on the good path the cleanup is not quite a restore. The variable is unset whatever it held before, so a value from the environment of the run is lost. I want the state before the test to come back, which means remembering both whether the variable was set and its value.

For the cleanup I use a small class, `CHelpCatcher`, that changes the variable and the opener in its constructor and puts both back in its destructor. Moving the two cleanup lines or repeating them before each exit would work today, but the next assertion somebody writes would bring the problem back. A destructor runs on every way out of the scope, including an exception. The lambda now captures `this`, and the address lives in the object that also takes the lambda away again, so the opener cannot outlive what it writes to. Copying is deleted because a copy would restore the state twice.

A gtest fixture with `SetUp` and `TearDown` would also do this. There is one test here, however, and it needs the replacement opener only after the guide has been read, so a local object is the smaller step.

For the sources I let `TopicsInSources` return a map from each topic to the set of files that write it, relative to the source folder. A set is right because a file may mention the same topic several times, and two files may share a topic. `lexically_relative` is enough, since each visited path starts with `root`, and `generic_string` gives forward slashes everywhere. The regular expression and the list of folders stay as they are, so the topics found are the same as before.

The check on the four known topics keeps its condition and its message. After it, `try_emplace` adds the topic with an empty set of files if the scan missed it, and leaves an existing entry alone. A missed topic is therefore still opened and compared, just as the insertion of `known` ensures now. The count is taken before the insertion, and each known topic is visited once, so adding the entry cannot hide a miss.

In the loop, `SCOPED_TRACE` carries the topic and its files, so every failure inside one turn shows them without each message repeating the list. For 1055, which `CLogFilesDialog` declares as its `kHelpTopic`, a missing anchor today prints only the anchor. With the trace it also says "topic 1055, written in" followed by a list that holds `control/qt/CLogFilesDialog.h`. On a passing run the trace prints nothing.

The three assertions become failures that end at most the current topic. If help does not open, there is no address to judge, so the loop records that and continues with the next topic. An empty fragment is recorded with `EXPECT_FALSE`, and the lookup that follows will then normally report the missing anchor too, which is a little redundant but harmless. If the lookup finds nothing, the loop must continue before `at->second` is read, because dereferencing the end iterator is undefined. None of the conditions becomes weaker: whatever fails the test today still fails it. In the example with 1007 the run now reports 1007 and goes on to check 1038, 1054 and 1055.

The test itself is what pins this down, and with a sound guide it passes under the same conditions as now. To see the new behaviour, I would temporarily break two headings in the rendered guide and expect both topics to be reported with their files. `Open` clears the stored address before each call, as the loop does today, so a call that claims success without sending an address is still caught by the comparison with the guide's path instead of passing on the previous topic's address.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <filesystem>
@@ -34,9 +35,10 @@
 
 // Topics written as numbers anywhere in the program's sources: a dialog
 // added later with a topic of its own is found without being listed here.
-std::set<int> TopicsInSources() {
+// Each topic comes with the files that write it, relative to the source tree.
+std::map<int, std::set<std::string>> TopicsInSources() {
     const std::regex topic(R"((?:kHelpTopic\s*=\s*|ShowHelp\(\s*(?:nullptr,\s*15,\s*)?)(\d{4}))");
-    std::set<int> topics;
+    std::map<int, std::set<std::string>> topics;
     const std::filesystem::path root(quillpad::test::SourceDir());
     for (const char* folder : {"control", "input", "view", "styles", "session", "nxr", "host"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -46,21 +48,63 @@
             }
             const std::string text = ReadText(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), topic), end; it != end; ++it) {
-                topics.insert(std::stoi((*it)[1]));
+                topics[std::stoi((*it)[1])].insert(
+                    entry.path().lexically_relative(root).generic_string());
             }
         }
     }
     return topics;
 }
 
+// While it lives, help looks for the guide in this build's docs folder and
+// hands its address to the test instead of the help window. Its end puts the
+// folder and the opener back as they were, however the test ends.
+class CHelpCatcher {
+  public:
+    CHelpCatcher()
+        : m_hadDocsDir(qEnvironmentVariableIsSet(kDocsDir)), m_oldDocsDir(qgetenv(kDocsDir)) {
+        qputenv(kDocsDir, QByteArray::fromStdString(quillpad::test::BinaryDir() + "/docs"));
+        m_oldOpener = NxrSetHelpOpener([this](const QUrl& url) {
+            m_opened = url;
+            return true;
+        });
+    }
+    ~CHelpCatcher() {
+        NxrSetHelpOpener(m_oldOpener);
+        if (m_hadDocsDir) {
+            qputenv(kDocsDir, m_oldDocsDir);
+        } else {
+            qunsetenv(kDocsDir);
+        }
+    }
+    CHelpCatcher(const CHelpCatcher&) = delete;
+    CHelpCatcher& operator=(const CHelpCatcher&) = delete;
+
+    // Asks for help at the topic, as the console does.
+    bool Open(int topic) {
+        m_opened.clear();
+        return NxrGUIShowHelp(nullptr, 15, topic, nullptr);
+    }
+    // The address the last Open sent; empty when it sent none.
+    const QUrl& Opened() const { return m_opened; }
+
+  private:
+    static constexpr const char* kDocsDir = "QUILLPAD_DOCS_DIR";
+
+    bool m_hadDocsDir;
+    QByteArray m_oldDocsDir;
+    NxrUrlOpener m_oldOpener;
+    QUrl m_opened;
+};
+
 TEST(HelpTopics, EveryTopicOpensTheGuideAtAnAnchorItHolds) {
-    std::set<int> topics = TopicsInSources();
+    auto topics = TopicsInSources();
     const std::set<int> known = {CQuillpad2Ctrl::kHelpTopic, CLogFilesDialog::kHelpTopic,
                                  CShortcutSetupDlg::kHelpTopic, CStyleEditorDlg::kHelpTopic};
     for (const int t : known) {
         EXPECT_TRUE(topics.count(t) == 1) << "the scan misses topic " << t;
+        topics.try_emplace(t);
     }
-    topics.insert(known.begin(), known.end());
 
     const QString guidePath =
         QFile::decodeName(quillpad::test::BinaryDir().c_str()) + "/docs/USER_GUIDE.html";
@@ -77,27 +121,29 @@
             }
         }
     }
-    QUrl opened;
-    const auto old = NxrSetHelpOpener([&](const QUrl& url) {
-        opened = url;
-        return true;
-    });
-    qputenv("QUILLPAD_DOCS_DIR", QByteArray::fromStdString(quillpad::test::BinaryDir() + "/docs"));
-    for (const int t : topics) {
-        opened.clear();
-        ASSERT_TRUE(NxrGUIShowHelp(nullptr, 15, t, nullptr)) << t;
+    CHelpCatcher help;
+    // A topic that fails does not keep the others from being checked.
+    for (const auto& [t, files] : topics) {
+        SCOPED_TRACE(::testing::Message() << "topic " << t << ", written in "
+                                          << ::testing::PrintToString(files));
+        if (!help.Open(t)) {
+            ADD_FAILURE() << "help does not open";
+            continue;
+        }
+        const QUrl& opened = help.Opened();
         EXPECT_EQ(opened.toLocalFile(), QFileInfo(guidePath).canonicalFilePath()) << t;
         const std::string anchor = opened.fragment().toStdString();
-        ASSERT_FALSE(anchor.empty()) << t;
+        EXPECT_FALSE(anchor.empty()) << t;
         const auto at = anchors.find(anchor);
-        ASSERT_NE(at, anchors.end()) << "the guide has no anchor " << anchor;
+        if (at == anchors.end()) {
+            ADD_FAILURE() << "the guide has no anchor " << anchor;
+            continue;
+        }
         // The anchor is on the heading of the topic's section.
         EXPECT_GT(at->second.blockFormat().headingLevel(), 0) << anchor;
         EXPECT_TRUE(at->second.text().contains(QString::number(t)))
             << anchor << " is on \"" << at->second.text().toStdString() << '"';
     }
-    qunsetenv("QUILLPAD_DOCS_DIR");
-    NxrSetHelpOpener(old);
 }
 
 }  // namespace
